When several shared art pictures are damaged, the problem text from LoadArt names only the first, so a player repairs one file just to be stopped by the next. The text should also name a few of the others and count the rest. A single damaged picture should read as it does today.

The `missing` lambda in `LoadArt` writes to `problem` only while that string is empty. The first picture that fails therefore fills it, and each later failure is dropped. Loading does not stop at the first failure: the lambda is written to be called again, so the information about the others is already there and is thrown away. `DecodeImageFile` does name each failing file on standard error, but someone who starts the game from a desktop probably sees only the text that `LoadArt` hands back.

I want the first sentence to stay exactly as it is, because the declaration in startup.h promises that `problem` names the first picture, and something may compare that text. The others follow in a second sentence. Naming all of them could make a very long message when a whole folder is damaged, while a bare count would not say which files to repair. I therefore name up to three others and count what is left. The limit goes beside the other constants as `OTHER_MISSING_NAMED`.

`LoadArt` probably has more than one way out, since decoding on the main thread is a separate mode. For that reason I rebuild the complete text at each failure instead of finishing it at the end, so `*problem` is a whole sentence whenever the function returns. The names gathered so far live in a separate string, so the closing count never ends up in the middle of the list. A null `problem` still has to be accepted, because the shell bench calls `LoadArt()` without an argument, so the lambda returns at once in that case.

If only data/gfx/menu.jpg fails, the text is "data/gfx/menu.jpg could not be read as a picture." both now and afterwards. If data/gfx/window1.png fails and then data/gfx/menu.jpg, the present text mentions only window1.png, and the new one adds " Also: data/gfx/menu.jpg." to it. With six failures the second sentence lists three names and ends in "and 2 more." A test should pin down one, two, four and five failures, since four is the last case without a count and five is the first with one.

@@ -70,6 +70,8 @@
 constexpr int LOGO_SLOT = PICTURE_SLOT_TITLE;
 constexpr int LOGO_X = 200, LOGO_Y = 150;
 constexpr int LOADING_Y = 380;
+// After the first missing picture, how many others the problem names; the rest it counts.
+constexpr int OTHER_MISSING_NAMED = 3;
 constexpr int KNOCKDOWN_SLOT = PICTURE_SLOT_KNOCKDOWN, KNOCKDOWN_FRAME_WIDTH = 160,
               KNOCKDOWN_FRAME_HEIGHT = 260;
 constexpr int BOXERS_SLOT = PICTURE_SLOT_BOXER_SPRITES, BOXERS_FRAME_SIDE = 125;
@@ -203,10 +205,23 @@
 }
 
 bool LoadArt(std::string* problem) {
-    // Named once, on the first picture that did not come: the game cannot go on without it.
-    auto missing = [problem](const char* file) {
-        if (problem && problem->empty())
-            *problem = std::string(file) + " could not be read as a picture.";
+    // The game cannot go on without a picture that did not come: the first has a sentence of
+    // its own, the others follow in a second one. The text is whole after every call.
+    int missingCount = 0;
+    std::string named;
+    auto missing = [&](const char* file) {
+        if (!problem) return;
+        int others = missingCount++;
+        if (others == 0) {
+            named = std::string(file) + " could not be read as a picture.";
+            *problem = named;
+            return;
+        }
+        if (others <= OTHER_MISSING_NAMED) named += (others == 1 ? " Also: " : ", ") + std::string(file);
+        *problem = named;
+        if (others > OTHER_MISSING_NAMED)
+            *problem += " and " + std::to_string(others - OTHER_MISSING_NAMED) + " more";
+        *problem += ".";
     };
     if (problem) problem->clear();
     if (!LoadPicture(LOGO_SLOT, LOGO_PICTURE, 0)) missing(LOGO_PICTURE);
